The battle tests compare runs with the feedback layer on throughout and off throughout, but a player can also switch it with Tab mid-battle. Cover a won battle in which Tab is pressed repeatedly, so that switching is also shown to leave the battle's states and random draws unchanged.

`expect_layer_only_watches` plays one battle with the layer on, records its keys, and replays them with the layer off. The only key it presses for the layer's sake is F1, after every seventh frame. Tab is never pressed, so both runs keep the layer setting they started with. Switching is a separate risk: turning the layer off makes it drop whatever it was showing, and turning it on makes it pick up a battle already under way. Either could disturb the game's state without these comparisons noticing.

I give the helper an optional `tab_every` argument, 0 by default, so the existing calls still press no Tab. The alternative is to call `Feedback_Set_Enabled` between frames, but that bypasses the key the player uses and would not be recorded in `script`. A Tab pressed in `after_frame` is recorded with the next frame's keys and is therefore replayed like any other key. Since the second run starts with the layer off, the same presses switch it the opposite way, so the two runs should still differ in the layer for most of the battle.

With `tab_every` at 11, the callback presses Tab once 11 states are stored, and the next frame sees it; another press follows at 22. At 7 states only F1 is pressed, as today. Both keys first coincide at 77, which is harmless because they are separate entries in the key table. With `tab_every` at 0 the condition short-circuits before the modulo, so there is no division by zero. I leave Tab at the default three polls of `press`, as the harness does for ordinary keys.

The comparison alone would also pass if Tab did nothing, so the helper has to show that the first run really had the layer off at some point. I note `Feedback_Enabled()` after each frame and expect an off frame exactly when Tab was requested. This also pins down that F1 alone never switches the layer off in the first run. The new case uses strong heroes who fight, so switching happens amid moves, attacks and enemy phases, and it checks that the battle ends in victory.

@@ -88,20 +88,26 @@
 
 // Plays a battle with the layer on (asking for help now and then, which must
 // change nothing), records its keys, then plays those keys again with the
-// layer off.
-void expect_layer_only_watches(const std::function<void()>& arrange, bool fight) {
+// layer off at the start. With tab_every, Tab goes down after every that many
+// frames, so the layer switches during both battles, each time the other way.
+void expect_layer_only_watches(const std::function<void()>& arrange, bool fight,
+                               int tab_every = 0) {
   Played on, off;
   std::vector<FrameKeys> script;
+  bool was_off = false;
   start_watched_battle(&on, true);
   arrange();
   key_log = &script;
-  after_frame = [] {
+  after_frame = [&was_off, tab_every] {
     played->states.push_back(game_state());
+    if (!Feedback_Enabled()) was_off = true;
     if (played->states.size() % 7 == 0) press(VK_F1, 1);
+    if (tab_every > 0 && played->states.size() % tab_every == 0) press(VK_TAB);
   };
   ASSERT_TRUE(play_battle(fight));
   keys("...");
   stop_watching();
+  EXPECT_EQ(tab_every > 0, was_off);
 
   start_watched_battle(&off, false);
   arrange();
@@ -134,6 +140,18 @@
       },
       false);
   EXPECT_TRUE(defeatflag);
+}
+
+TEST_F(BattleTest, SwitchingTheLayerDuringABattleChangesNothing) {
+  expect_layer_only_watches(
+      [] {
+        for (game_unit* h : {&Zuroruinfo, &Sabrainfo, &Baldurinfo}) {
+          h->attack = 400;
+          h->hit_points = h->max_hit_points = 5000;
+        }
+      },
+      true, 11);
+  EXPECT_TRUE(victoryflag);
 }
 
 // ---- The mouse and the game controller are more ways to press keys, nothing
